When `--size` or `--autoplay` gets a bad value, the error repeats the expected form and the text that was typed, but not what is wrong with it. For `--size 20000x1334` or `--autoplay 1-1000000` the value already looks like what the message asks for, and the limit that refuses it is never mentioned. The error for these two options should also name the number at fault and the rule it breaks: a missing separator or number, stray characters, a number out of range, or a reversed range. Which values are accepted must not change.

Both compound options have the same weakness. `ParseSize` and `ParseRange` return a `bool`, and each of them folds several different failures into a single `false`. The check lambdas then have only that `false` to work with, so they can do no more than print the expected form and repeat the text. The reason is known inside the helper and is lost at its return.

The missing reason matters most when the form is right and a limit is broken. `--size 20000x1334` matches the pattern in `ParseSize` and fails the test `w <= 16384`, and the user reads "expected WxH, e.g. 750x1334, got '20000x1334'". That text is a WxH, so the message gives no hint of what to change. The limit of 16384 appears neither in the message nor in the option's description, "Screen size in pixels, WxH".

`--autoplay 1-1000000` is worse, because the message is misleading. The pattern allows six digits at most, so the seven-digit LAST never reaches the order test. The user is told "expected FIRST-LAST with 1 <= FIRST <= LAST, got '1-1000000'", although 1 <= 1 <= 1000000 holds. The digit limit that refuses the value is stated only in a source comment.

The cure is to let the helpers return the error text instead of a `bool`. CLI11 already reads an empty string from a check as success and any other string as the message, so the helpers can follow the same convention and each lambda can hand on the result directly. The wording then sits next to the tests it describes, and a later change to a limit is less likely to leave the message behind.

I considered keeping the `bool` and adding the limits to the two fixed messages. That would cover 20000x1334, but the user would still have to work out which of the two numbers is wrong, and 7-3 would get the same text as 3-7a. I also considered running further patterns in the lambdas after a failure. That would put the rules in two places, and the two could drift apart.

Keeping the regular expressions is awkward once the reason matters, because a failed `std::regex_match` does not say where it failed. Loosening the quantifiers to `+` would let longer numbers through to a range test, but common `std::regex` implementations match recursively, so an unbounded repeat over a very long argument is a poor choice. Looking for the separator and then checking each side is simple enough by hand, and it shows which side is wrong. With both patterns gone, this code has no more use for `<regex>`.

The two halves of both options follow the same rules: digits only, at least 1, and an upper limit. I therefore put them in one small function, `ParseNumber`, which takes the name to use in the message and the maximum. The names are W, H, FIRST and LAST, because the start of each message already uses those letters and words. The digit limit comes from the length of the maximum written out: 16384 gives five digits and 999999 gives six, which are exactly the bounds in the present patterns.

The set of accepted values has to stay the same, and leading zeros are the case to watch. Today 00750x1334 is accepted, because 00750 has five digits, and 000750x1334 is refused, because 000750 has six. If I compared values only, the second would start to pass. The length test keeps it out, and the message says "in at most 5 digits", so a number like 000750, whose value is within the range, still gets a true explanation. The length test also has to come before `std::stoi`, which would throw on a number too large for an int.

Splitting at the first separator does not let anything new in either. For 750x1334x2 the second half is 1334x2, which fails the digits test. For 3--7 the second half is -7, which fails it too, as would a sign or a space on either side. In `ParseRange` the explicit test for a LAST of at least 1 refuses nothing extra, since FIRST >= 1 and FIRST <= LAST already imply it. It only means that 5-0 is reported as a LAST out of range and not as a wrong order.

I keep the present wording as the start of every message and append the reason after a colon. Anything that looks for "expected WxH" or for the quoted value in the error output still finds it. With the new code 20000x1334 gives "expected WxH, e.g. 750x1334, got '20000x1334': W must be from 1 to 16384, in at most 5 digits". For 1-1000000 the added reason is "LAST must be from 1 to 999999, in at most 6 digits", and for 7-3 it is "FIRST is greater than LAST".

The present helpers also write their output parameters before the range test, so a refused value leaves numbers behind in `w` and `h`. This does no harm in the checks, which throw their numbers away. With a message as the result I prefer a plain contract, so both helpers parse into locals and assign only on success. A single number works the same way: `ParseNumber` sets `value` only once the number has passed.

The two calls that fill `o` after the parse keep their form and may still ignore the result, because the same helper has already accepted the same text. Their comment should say that what they ignore is an empty message. As far as callers are concerned, `ParseCommandLine` keeps its signature, and its header promises one line on `err` and exit code 2 for a bad value. The reason goes out as part of the same check message, so only the text of that line grows.

A test should pin the reason and the accepted set together. For `--size` I would check 20000x1334, 750x0, 750, x1334, 750x and 750x1334px for exit code 2 and the matching reason, and 16384x16384, 750X1334 and 00750x1334 for acceptance. For `--autoplay` I would check 7-3, 0-5, 3- and 1-1000000 for refusal, and 5-5 and 1-999999 for acceptance. The pair 00750x1334 and 000750x1334 deserves its own case, because a later simplification of the length test would break it without any other sign.

@@ -1,17 +1,19 @@
 /*
  * Declares the options with CLI11, parses argv into an AppOptions and turns each way the parse can
  * end into a return value. Simple options are bound straight to fields of `o`. The two compound
- * ones, --size and --autoplay, go into local strings first: a helper checks them during the parse,
- * and the same helper splits them into int pairs once the whole command line has been accepted. An
- * empty result tells the caller to go on; 0 or 2 tells it to stop with that exit code.
+ * ones, --size and --autoplay, go into local strings first: a helper checks them during the parse
+ * and words the error if there is one, and the same helper splits them into int pairs once the
+ * whole command line has been accepted. An empty result tells the caller to go on; 0 or 2 tells it
+ * to stop with that exit code.
  */
 #include "app/command_line.h"
 
 #include "app/resources_folder.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
-#include <regex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,29 +22,54 @@
 // Validators that check without adding their name to the help's type column.
 CLI::Validator Quiet(CLI::Validator v) { return v.description(""); }
 
-// "W" "x" "H" with W and H from 1 to 16384.
-bool ParseSize(const std::string& text, int& w, int& h) {
-    // The whole text must match, and five digits at most keep std::stoi within int. "750x1334"
-    // gives 750 and 1334; "99999x10" matches but fails the range test, after w and h have been
-    // written.
-    static const std::regex pattern(R"(([0-9]{1,5})[xX]([0-9]{1,5}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return false;
-    w = std::stoi(m[1]);
-    h = std::stoi(m[2]);
-    return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
+// One number of a compound option: digits only, from 1 to max, and no more digits than max itself
+// has. Returns what is wrong with `text`, calling the number `name`, or an empty string once
+// `value` holds the number. On an error `value` keeps what it had.
+std::string ParseNumber(const std::string& name, const std::string& text, int max, int& value) {
+    if (text.empty()) return name + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return name + " must be digits only, got '" + text + "'";
+    // The length is tested first: with the limits used below, std::stoi then stays within int.
+    const std::string limit = std::to_string(max);
+    const int number = text.size() <= limit.size() ? std::stoi(text) : 0;
+    if (number < 1 || number > max)
+        return name + " must be from 1 to " + limit + ", in at most " + std::to_string(limit.size()) + " digits";
+    value = number;
+    return "";
 }
 
-// "FIRST-LAST", 1 ≤ FIRST ≤ LAST.
-bool ParseRange(const std::string& text, int& first, int& last) {
-    // Six digits at most, so both numbers fit an int. "3-7" gives 3 and 7, "5-5" is a single
-    // level, and "7-3" matches but is refused by the order test.
-    static const std::regex pattern(R"(([0-9]{1,6})-([0-9]{1,6}))");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return false;
-    first = std::stoi(m[1]);
-    last = std::stoi(m[2]);
-    return first >= 1 && first <= last;
+// "W" "x" "H" with W and H from 1 to 16384. Returns the error message for the user, or an empty
+// string once w and h are set; on an error they keep what they had.
+std::string ParseSize(const std::string& text, int& w, int& h) {
+    // "750x1334" gives 750 and 1334; "99999x10" is refused because of its W.
+    constexpr int kMaxSide = 16384;
+    const std::string refused = "expected WxH, e.g. 750x1334, got '" + text + "': ";
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return refused + "there is no x between W and H";
+    int width = 0, height = 0;
+    std::string problem = ParseNumber("W", text.substr(0, separator), kMaxSide, width);
+    if (problem.empty()) problem = ParseNumber("H", text.substr(separator + 1), kMaxSide, height);
+    if (!problem.empty()) return refused + problem;
+    w = width;
+    h = height;
+    return "";
+}
+
+// "FIRST-LAST", 1 ≤ FIRST ≤ LAST ≤ 999999. Returns like ParseSize.
+std::string ParseRange(const std::string& text, int& first, int& last) {
+    // "3-7" gives 3 and 7, "5-5" is a single level, and "7-3" is refused by the order test.
+    constexpr int kMaxLevel = 999999;
+    const std::string refused = "expected FIRST-LAST with 1 <= FIRST <= LAST, got '" + text + "': ";
+    const std::size_t separator = text.find('-');
+    if (separator == std::string::npos) return refused + "there is no - between FIRST and LAST";
+    int from = 0, to = 0;
+    std::string problem = ParseNumber("FIRST", text.substr(0, separator), kMaxLevel, from);
+    if (problem.empty()) problem = ParseNumber("LAST", text.substr(separator + 1), kMaxLevel, to);
+    if (problem.empty() && from > to) problem = "FIRST is greater than LAST";
+    if (!problem.empty()) return refused + problem;
+    first = from;
+    last = to;
+    return "";
 }
 
 }  // namespace
@@ -61,10 +88,11 @@
 
     app.add_flag("--headless", o.headless, "Run without a window (exact clock, 750x1334 screen)");
     // CLI11 takes an empty string from a check as success and any other string as the error
-    // message. The w and h parsed here are thrown away.
+    // message, which is just what ParseSize and ParseRange return. The w and h parsed here are
+    // thrown away.
     app.add_option("--size", size, "Screen size in pixels, WxH")->type_name("WxH")->check([](const std::string& v) {
         int w, h;
-        return ParseSize(v, w, h) ? std::string() : "expected WxH, e.g. 750x1334, got '" + v + "'";
+        return ParseSize(v, w, h);
     });
     app.add_option("--resources", o.resources, "Resources folder (the search order is below)")
         ->type_name("DIR")
@@ -79,7 +107,7 @@
         ->type_name("FIRST-LAST")
         ->check([](const std::string& v) {
             int a, b;
-            return ParseRange(v, a, b) ? std::string() : "expected FIRST-LAST with 1 <= FIRST <= LAST, got '" + v + "'";
+            return ParseRange(v, a, b);
         });
     app.add_option("--scene", o.scene, "Load another scene: arena (the combat arena)")
         ->type_name("arena")
@@ -116,8 +144,8 @@
         err << "hexlay: " << message << " (see hexlay --help)\n";
         return 2;
     }
-    // The results can be ignored because the checks have already accepted both texts. An option
-    // not given leaves its string empty and its pair at 0.
+    // The returned messages can be ignored: the checks have already accepted both texts, so they
+    // are empty. An option not given leaves its string empty and its pair at 0.
     if (!size.empty()) ParseSize(size, o.width, o.height);
     if (!autoplay.empty()) ParseRange(autoplay, o.autoplayFirst, o.autoplayLast);
     return std::nullopt;
